Several action tests repeat the same setup and the same end check by hand. They add a node, start an action on it, then compare the running-action count on both sides of the final frame. The table of end states also wraps each action in a lambda, although every row runs its action once. This repetition hides the numbers that matter in each test and lets copies of the check drift apart. Give the shared steps one home and make the table rows state their actions directly. Every existing check, expected value and frame count must stay.

The rule these tests care about most is that an action counts as running up to the frame on which it ends, and no longer. Today that rule is written out by hand in two places. `DelayThenMoveLandsExactlyOnFrameSixty` expects one running action, steps one frame and expects zero. The loop in `EndStatesAreExactForEveryKind` does the same, with a message on its first expectation that the other test lacks. The two copies have already diverged in what they print on failure, so this is worth pulling together.

The second repetition is the setup. The delay, repeat, ease, jump, animation and progress tests each add a node and then call `runAction` on it in a separate statement. The animation test is the longest: it makes two `Pictured` nodes as local unique pointers, moves them into the scene, keeps the raw pointers under other names and only then starts the actions. What the test is about, namely the picture list, the 0.1 s per picture and the reverse flag, sits at the end of all that.

The third awkward spot is the table of end states. `Case` holds a `std::function<ActionPtr()>` called `make`, so every row writes its action as `[] { return ...; }`. The loop calls `make` exactly once per row. A factory is useful when a row has to produce several actions, and here it does not. The likely reason for it is that `cases` is a `std::vector` filled from a braced list: such a list copies its elements, and a `Case` holding an `ActionPtr` cannot be copied because `ActionPtr` is a `std::unique_ptr`.

That restriction comes from the vector and not from the table itself. A plain array of aggregates initialises each element in place, so a row can hold a move-only `ActionPtr`. The ease test already uses a local `Case cases[]`, so the form is familiar in this code. With the array, the field becomes `ActionPtr action`, and the loop hands it over with `std::move(c.action)`. The `ended` lambdas capture nothing, so a plain `bool (*ended)(Node*)` holds them and `std::function` is no longer needed there either.

Building all the actions up front instead of one per iteration is safe as far as the interface goes. `Action::start` is documented to bind the action to its node and reset it to its beginning, and the factories take values such as durations, targets, counts and inner actions, never a node. So `rotateTo(0.5f, 350)` should still read the starting angle of its own fresh node once it is run. The one new constraint is that a row's action is gone after its iteration, which is fine because the loop visits each row once. I note that in the comment above the table.

For the shared steps I turn `ActionsTest` from an alias of `StageTest` into a class derived from it. The helpers need `add`, `frames` and `scene`, which are protected members of `StageTest`, so free functions could not reach them without extra plumbing. I could put the helpers into `StageTest` itself, but that fixture serves the engine's tests in general, and these helpers are about actions. The test names do not change, because `TEST_F` still sees `ActionsTest`.

The setup helper is `addRunning`, in two forms. One takes a position and an action and returns a plain `Node*`. The other is a template that makes a default-constructed node of a given type, such as `Pictured` or `Meter`, and returns a pointer of that type, so the tests can still read `shown` and `p`. The two cannot be confused: the first takes two arguments, the second takes one and needs its type spelled out. The remark about the scene owning the node moves to the template, where it applies to both node types.

The end check becomes `expectEndsOnNextFrame`. It expects one running action, steps one frame and expects none. I considered having it take a total frame count and step all the way itself, which would suit the table. It would not suit the delay test, which must also look at the position at frame 59, between the long stretch and the last step. Leaving the stretch to the caller lets both tests use the same helper without weakening either one.

The delay test shows that the stepping stays the same. Today it steps 30 frames, then 29, expects the node to be short of (303, 531) with one action running, steps one frame and expects the exact position and no running action. With the helper it still steps 30 and 29 and checks the position at frame 59. The helper then expects a count of 1, steps to frame 60 and expects 0, and the test compares the position with (303, 531). The one difference is that the count of 0 is now checked before the final position, which does not matter because both are non-fatal expectations on the same frame.

The row named "hide then show" makes a good second example. Its action is a hide, a delay of 0.1 s and a show, and its frame count is 6. Today the loop calls the lambda, steps 5 frames, expects 1 running action, steps once more, expects 0 and then asks `ended` whether the node is visible. Afterwards the row holds the sequence directly, the loop still steps `c.frames - 1`, which is 5, the helper covers the sixth frame with the same two counts, and `ended` is asked on that same frame.

I do not want to fold `ended` into the helper as a check that the end value is absent one frame earlier. The delay test makes such a check for its position, but it would be a new claim for the table, and it is doubtful for at least one row. `fadeTo` goes from a fresh node's 255 to 254, and since opacity is kept as an integer, the node may well show 254 before the last frame. That would be a different test, not a tidier form of this one.

The repeat test has a small duplicate of its own: both actions are a delay followed by a callback that increments a counter. `countAfter` builds that pair from a length and a counter, so the test reads as three rounds of 0.1 s next to endless rounds of 0.5 s. It captures the counter by reference, as the present lambdas do, and both counters are still locals of the test body. The variable for the counted node disappears because nothing there asks for it afterwards. The node itself is still in the scene, and the expected counts of 3, 2 and then 20 are untouched.

The order of setup changes slightly in the animation test. Today both nodes are added before either action starts; afterwards the first node gets its action before the second node exists. No frame is stepped in between, and an action takes its first step on a later frame, so both animations still begin together. The lists for forward and backward, and the 0.3 s that the test advances, stay as they are.

One cost of a shared check is that a failed expectation reports a line inside the helper. In the table loop `SCOPED_TRACE(c.name)` is already active, so the failing row is still named, and the delay test calls the helper only once, so its test name is enough. The message "still running one frame before its end" moves into the helper, so the delay test gains it. No new cases are needed, because the existing expectations already pin the behaviour, and what should be confirmed is that the suite compiles and passes with the same values.

@@ -14,7 +14,40 @@
 namespace {
 
 using testing::StageTest;
-using ActionsTest = StageTest;
+
+// The steps most action tests share: a node that starts out with an action, and the check of the
+// frame on which an action ends.
+class ActionsTest : public StageTest {
+protected:
+    // Adds a plain node at `at` and starts `action` on it.
+    Node* addRunning(Vec2 at, ActionPtr action) {
+        Node* n = add(at);
+        n->runAction(std::move(action));
+        return n;
+    }
+
+    // The same for a node of type T, for actions that need more than a plain node. The scene takes
+    // ownership; the returned pointer stays usable while the node remains its child.
+    template <class T>
+    T* addRunning(ActionPtr action) {
+        T* n = scene->addChild(std::make_unique<T>());
+        n->runAction(std::move(action));
+        return n;
+    }
+
+    // Call this one frame before the end of the node's only action: it must still count as running
+    // now and no longer after the next frame.
+    void expectEndsOnNextFrame(Node* n) {
+        EXPECT_EQ(n->numberOfRunningActions(), 1) << "still running one frame before its end";
+        frames(1);
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
+    }
+
+    // Waits `seconds`, then adds one to `count`, which must outlive the action's last step.
+    static ActionPtr countAfter(float seconds, int& count) {
+        return act::sequence(act::delay(seconds), act::callFunc([&count] { ++count; }));
+    }
+};
 
 // Keeps each picture name it is given, in order, so an animation can be checked for skipped or
 // repeated pictures as well as for its last one.
@@ -30,55 +63,50 @@
 };
 
 TEST_F(ActionsTest, DelayThenMoveLandsExactlyOnFrameSixty) {
-    Node* n = add({0, 0});
-    n->runAction(act::sequence(act::delay(0.5f), act::moveTo(0.5f, {303, 531})));
+    Node* n = addRunning({0, 0}, act::sequence(act::delay(0.5f), act::moveTo(0.5f, {303, 531})));
     // The delay takes frames 1 to 30 and the move frames 31 to 60, so nothing has moved yet; at
     // frame 59 the node is still short of its goal.
     frames(30);
     EXPECT_EQ(n->position(), Vec2(0, 0));
     frames(29);
     EXPECT_NE(n->position(), Vec2(303, 531));
-    EXPECT_EQ(n->numberOfRunningActions(), 1);
-    frames(1);
+    expectEndsOnNextFrame(n);
     EXPECT_EQ(n->position(), Vec2(303, 531));
-    EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, EndStatesAreExactForEveryKind) {
     struct Case {
         const char* name;
-        std::function<ActionPtr()> make;
-        std::function<bool(Node*)> ended;
+        ActionPtr action;
+        bool (*ended)(Node*);
         int frames;
     };
     // Nodes start at (100, 100), so moveBy (10, -20) ends at (110, 80). rotateTo 350 from 0 turns
     // the short way and ends at -10. A spawn lasts as long as its longest part, 0.5 s or 30
     // frames. The repeated move adds five float steps and is the one compared with a tolerance.
-    std::vector<Case> cases = {
-        {"moveBy", [] { return act::moveBy(0.5f, {10, -20}); }, [](Node* n) { return n->position() == Vec2(110, 80); }, 30},
-        {"scaleTo xy", [] { return act::scaleTo(0.25f, 2, -1); }, [](Node* n) { return n->scaleX() == 2 && n->scaleY() == -1; }, 15},
-        {"rotateBy both axes", [] { return act::rotateBy(1, -720, -720); },
+    // Each action moves from its row into its node, so a row can be run only once.
+    Case cases[] = {
+        {"moveBy", act::moveBy(0.5f, {10, -20}), [](Node* n) { return n->position() == Vec2(110, 80); }, 30},
+        {"scaleTo xy", act::scaleTo(0.25f, 2, -1), [](Node* n) { return n->scaleX() == 2 && n->scaleY() == -1; }, 15},
+        {"rotateBy both axes", act::rotateBy(1, -720, -720),
          [](Node* n) { return n->rotationX() == -720 && n->rotationY() == -720; }, 60},
-        {"rotateTo short way", [] { return act::rotateTo(0.5f, 350); }, [](Node* n) { return n->rotation() == -10; }, 30},
-        {"fadeOut", [] { return act::fadeOut(0.3f); }, [](Node* n) { return n->opacity() == 0; }, 18},
-        {"fadeTo", [] { return act::fadeTo(0.3f, 254); }, [](Node* n) { return n->opacity() == 254; }, 18},
-        {"hide then show", [] { return act::sequence(act::hide(), act::delay(0.1f), act::show()); },
+        {"rotateTo short way", act::rotateTo(0.5f, 350), [](Node* n) { return n->rotation() == -10; }, 30},
+        {"fadeOut", act::fadeOut(0.3f), [](Node* n) { return n->opacity() == 0; }, 18},
+        {"fadeTo", act::fadeTo(0.3f, 254), [](Node* n) { return n->opacity() == 254; }, 18},
+        {"hide then show", act::sequence(act::hide(), act::delay(0.1f), act::show()),
          [](Node* n) { return n->isVisible(); }, 6},
-        {"jumpTo lands", [] { return act::jumpTo(0.5f, {200, 100}, 80, 2); },
+        {"jumpTo lands", act::jumpTo(0.5f, {200, 100}, 80, 2),
          [](Node* n) { return n->position() == Vec2(200, 100); }, 30},
-        {"spawn longest", [] { return act::spawn(act::moveTo(0.2f, {0, 0}), act::scaleTo(0.5f, 3)); },
+        {"spawn longest", act::spawn(act::moveTo(0.2f, {0, 0}), act::scaleTo(0.5f, 3)),
          [](Node* n) { return n->position() == Vec2(0, 0) && n->scale() == 3; }, 30},
-        {"repeat accumulates", [] { return act::repeat(act::moveBy(0.1f, {1, 0}), 5); },
+        {"repeat accumulates", act::repeat(act::moveBy(0.1f, {1, 0}), 5),
          [](Node* n) { return std::abs(n->positionX() - 105) < 1e-4; }, 30},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = add({100, 100});
-        n->runAction(c.make());
+        Node* n = addRunning({100, 100}, std::move(c.action));
         frames(c.frames - 1);
-        EXPECT_EQ(n->numberOfRunningActions(), 1) << "still running one frame before its end";
-        frames(1);
-        EXPECT_EQ(n->numberOfRunningActions(), 0);
+        expectEndsOnNextFrame(n);
         EXPECT_TRUE(c.ended(n));
         // Each case gets a fresh node, so no scale, angle or opacity carries over into the next.
         n->removeFromParent();
@@ -86,12 +114,9 @@
 }
 
 TEST_F(ActionsTest, RepeatRunsTheCountAndRepeatForeverNeverEnds) {
-    Node* n = add();
-    int calls = 0;
-    n->runAction(act::repeat(act::sequence(act::delay(0.1f), act::callFunc([&] { ++calls; })), 3));
-    Node* m = add();
-    int forever = 0;
-    m->runAction(act::repeatForever(act::sequence(act::delay(0.5f), act::callFunc([&] { ++forever; }))));
+    int calls = 0, forever = 0;
+    addRunning({}, act::repeat(countAfter(0.1f, calls), 3));
+    Node* m = addRunning({}, act::repeatForever(countAfter(0.5f, forever)));
     // The counted one fires at 0.1, 0.2 and 0.3 s and then stops; the endless one fires at 0.5 and
     // 1.0 s. After 10 s it must stand at exactly 20, so its rounds may not drift.
     advance(1.0);
@@ -118,8 +143,7 @@
     };
     for (auto& c : cases) EXPECT_NEAR(c.curve(c.t), c.expected, 1e-4) << "t=" << c.t;
 
-    Node* n = add({0, 0});
-    n->runAction(act::easeBackIn(act::moveTo(1, {100, 0})));
+    Node* n = addRunning({0, 0}, act::easeBackIn(act::moveTo(1, {100, 0})));
     // Halfway the curve is at about -0.0877, which puts the node near -8.8 on its way to 100.
     advance(0.5);
     EXPECT_LT(n->positionX(), 0) << "ease back in first pulls back";
@@ -128,8 +152,7 @@
 }
 
 TEST_F(ActionsTest, JumpReachesItsHeightMidway) {
-    Node* n = add({0, 0});
-    n->runAction(act::jumpTo(1, {0, 0}, 50, 1));
+    Node* n = addRunning({0, 0}, act::jumpTo(1, {0, 0}, 50, 1));
     // The jump is a parabola, 4 * height * f * (1 - f): at f = 0.5 it gives 50 and at 0.75 it
     // gives 4 * 50 * 0.75 * 0.25 = 37.5.
     advance(0.5);
@@ -139,15 +162,9 @@
 }
 
 TEST_F(ActionsTest, FrameAnimationForwardAndBackward) {
-    auto fwd = std::make_unique<Pictured>();
-    auto back = std::make_unique<Pictured>();
-    // The scene takes ownership; the returned pointers stay usable while the nodes remain its
-    // children.
-    Pictured* f = scene->addChild(std::move(fwd));
-    Pictured* b = scene->addChild(std::move(back));
     std::vector<std::string> frames3 = {"a.png", "b.png", "c.png"};
-    f->runAction(act::animate(frames3, 0.1f));
-    b->runAction(act::animate(frames3, 0.1f, true));
+    Pictured* f = addRunning<Pictured>(act::animate(frames3, 0.1f));
+    Pictured* b = addRunning<Pictured>(act::animate(frames3, 0.1f, true));
     // Three pictures of 0.1 s each. The exact lists also show that no picture is set twice,
     // although several frames pass while it is up.
     advance(0.3);
@@ -157,8 +174,7 @@
 }
 
 TEST_F(ActionsTest, ProgressFromTo) {
-    Meter* m = scene->addChild(std::make_unique<Meter>());
-    m->runAction(act::progressFromTo(3, 0, 100));
+    Meter* m = addRunning<Meter>(act::progressFromTo(3, 0, 100));
     advance(1.5);
     EXPECT_NEAR(m->p, 50, 1e-3);
     advance(1.5);
